Encoding and decoding Base64 do more work per character than the format needs. The encoder clears its buffer before overwriting it and counts groups to find line ends. EncodeToText then searches the finished text for its end, through a 32-bit length that cuts texts of 4 GiB and more short. The decoder gathers clean text one character at a time. Please have regular text handled in whole lines and groups, and make very long encoded texts come out complete. Apart from those long texts, the output of both directions must stay exactly as it is, including skipped characters, padding and buffer limits.

The present encoder works in three passes where one is enough. Encode first clears size bytes of the buffer with memset, then writes nearly all of them again with characters. EncodeToText then runs qstrnlen over the finished text to find the first zero. Yet the writing loop already knows the length, because pos stands exactly at the end of the text when the loop and the padding are done. That value is simply dropped when Encode returns.

The search for the end is also where a real error sits. EncodeToText passes uint(buffer.size()) as the bound, while the size itself is a qsizetype. On a 64-bit build a buffer of 4294967300 bytes becomes a bound of 4, so qstrnlen returns at most 4 and truncate leaves a text of 4 characters. Inputs of that size are unusual for this class, but the result is silently wrong, and it disappears once the length comes from the writer instead of a scan.

Inside the encoding loop, groups is incremented and compared with kGroupsPerLine for each 3-byte group, although the break falls at a fixed distance. A full line is 76 characters, which is 19 groups or 57 input bytes. If the outer loop advances by 57 bytes, it can write CR LF after each pass without any counter. The constant therefore becomes kBytesPerLine, derived from XBase64::LineChars in the same way as before and then multiplied by 3.

The decoder has the same kind of overhead. DecodeInto looks at each character alone, copies it into group, and only acts when four have been gathered. That is right for text with foreign characters in the middle of a group, but the text this encoder writes has none there. Its only foreign characters are the CR LF pairs, and they always fall between groups.

I keep the gathering code as the general path and put a direct path in front of it. When have is 0, four characters can be read straight from the input. If all four are valid and the last one is not '=', they give three bytes and the input advances by four. Otherwise the general path takes one character, exactly as it does today, and the direct path is tried again as soon as no partial group is pending.

The padding test in the direct path needs only the fourth character. The present rule is that n is 3 whenever group[3] is not '=', whatever the other three characters are, because '=' has the value 0 in the table. So a group such as "QQ=Q" gives three bytes today, and it must go on doing so. Testing in[3] alone keeps that behaviour, and a group that does end in '=' goes to the general path, where the existing expression for n decides between one and two bytes.

The limit needs the same care. Today the check against limit stands before each single byte, so a group can be cut after one or two bytes. The direct path runs only while limit - written is at least 3, and therefore it never has to stop in the middle of a group. With less room, the general path applies the old check. For "QUJD" and a buffer of 2 bytes, both the present and the new code write 'A' and 'B' and return 2.

Both decoding paths need the 24 bits of a group, so I want that expression in one small function, GroupBits. It also reports an invalid character by returning -1. The table holds -1 for such characters, and a bitwise or of the four promoted values is negative as soon as one of them is. A valid group uses at most 24 bits, so an int holds it and no valid group can be mistaken for the error value. In the general path the four characters have already been checked, so the result there is never negative.

Take the text "QUJD\r\nQQ==" with room for 6 bytes. Today the loop gathers "QUJD", writes "ABC", skips CR and LF, gathers "QQ==" and writes one 'A', for a count of 4. In the new code the direct path writes "ABC" at once. It then rejects the four characters that start at CR, and the general path skips CR and then LF. At "QQ==" the fourth character is '=', so the general path gathers the group and writes the single byte. The count is again 4.

For encoding, 57 bytes and 55 bytes are the useful pair. With 57 bytes, today's counter reaches 19 and CR LF follows, so the text is 78 characters long, and the new outer loop makes one pass with the same result. With 55 bytes, there are 18 whole groups and one leftover byte, which give 76 characters ending in "==" and no break. In the new code the outer loop does not run for 55 bytes, EncodeGroups takes 54 of them, and the padding step writes the last four characters.

That second case is also why the zero filling cannot simply disappear from Encode. The comment in EncodeToText says that the size reserves a break even after a padded last line, where none is written. For 55 bytes this leaves two unused places and the terminator behind the 76 characters, and a caller that passes its own buffer gets zeros in them today. So Encode clears the stretch from the written length up to size, and a longer buffer still keeps what it held beyond size.

I considered giving Encode a return value, since EncodeToText could then go on calling it. Encode is declared as void in the header, though, and the fuzz target and the tests call it with a buffer of their own. A helper in the anonymous namespace that returns the count serves both methods and leaves the public interface alone. EncodeToText then sizes its buffer, calls the helper and truncates to the count. It does not need the zero tail at all, because truncate cuts it off.

The other option was to hand both directions to QByteArray's own Base64 functions. As far as I know, they offer no line breaks at 76 characters, so the encoder would need a second pass to insert them. For decoding, their treatment of stray '=' and of cut-off groups would probably differ from the rules here. The market place icons and the quote pictures are decoded through DecodeText, so I prefer to keep the rules that exist.

Tests should pin the borders of the new loops. For encoding, the lengths 0, 1, 2, 3, 54 to 58 and 114 are worth comparing with fixed expectations, including the CR LF at the end for 57 and 114. For decoding, I would put a foreign character at each position inside a group, a padded group in the middle of a text, and "QQ=Q", and run each with buffers from 1 byte up to the full size. The fuzz target already checks that DecodeText returns what EncodeToText was given. A text beyond 4 GiB is too heavy for a regular test, so that part rests on the length no longer passing through uint.

@@ -2,9 +2,10 @@
  * Converts bytes to Base64 text with a CR LF after every 76 characters, and back again, skipping
  * any character outside the alphabet. The size helpers and Alloc methods give zero-filled buffers
  * that Encode and Decode then fill. Encode grows a buffer that is too short, while Decode only
- * writes into the buffer it is given. EncodeToText and DecodeText wrap the pair for whole byte
- * arrays and trim the result to what was produced. Both directions share one alphabet, and the
- * decode table is built from it at compile time.
+ * writes into the buffer it is given. EncodeToText and DecodeText do the same for whole byte
+ * arrays and trim the result to what was produced. The encoder works line by line, the decoder
+ * takes whole groups where the text allows it. Both directions share one alphabet, and the decode
+ * table is built from it at compile time.
  */
 #include "XBase64.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// 19 groups of 4 characters fill one 76-character line.
-constexpr int kGroupsPerLine = XBase64::LineChars / 4;
+// 19 groups of 4 characters fill one 76-character line; they carry 57 bytes.
+constexpr int kBytesPerLine = XBase64::LineChars / 4 * 3;
 
 // -1 for characters outside the alphabet; '=' decodes as 0 wherever it stands.
 struct DecodeTable
@@ -31,14 +32,43 @@
 };
 constexpr DecodeTable kDecode;
 
+// The 24 bits of a group of 4 characters, or -1 when one of them is outside the alphabet.
+int GroupBits(const unsigned char *group)
+{
+    const int a = kDecode.value[group[0]];
+    const int b = kDecode.value[group[1]];
+    const int c = kDecode.value[group[2]];
+    const int d = kDecode.value[group[3]];
+    if ((a | b | c | d) < 0)
+        return -1;
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
 // Decodes into out (when not null) up to limit bytes; returns the count.
 qsizetype DecodeInto(const QByteArray &text, char *out, qsizetype limit)
 {
     qsizetype written = 0;
     unsigned char group[4];
     int have = 0;
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    const auto *in = reinterpret_cast<const unsigned char *>(text.constData());
+    const auto *const end = in + text.size();
+    while (in < end) {
+        // Between groups, 4 adjacent valid characters without padding give 3 bytes at once, as
+        // long as all 3 fit. Anything else is left to the character-wise code below.
+        for (; have == 0 && end - in >= 4 && limit - written >= 3; in += 4) {
+            const int bits = GroupBits(in);
+            if (bits < 0 || in[3] == '=')
+                break;
+            if (out) {
+                out[written] = char(bits >> 16);
+                out[written + 1] = char(bits >> 8);
+                out[written + 2] = char(bits);
+            }
+            written += 3;
+        }
+        if (in == end)
+            break;
+        const unsigned char c = *in++;
         if (kDecode.value[c] < 0)
             continue;
         // Only valid characters are gathered, so CR LF and any other bytes between or inside
@@ -47,8 +77,7 @@
         if (have < 4)
             continue;
         have = 0;
-        const unsigned bits = (unsigned(kDecode.value[group[0]]) << 18) | (unsigned(kDecode.value[group[1]]) << 12)
-                              | (unsigned(kDecode.value[group[2]]) << 6) | unsigned(kDecode.value[group[3]]);
+        const int bits = GroupBits(group);
         // Padding sets how many of the 3 bytes are real: "QQ==" gives 1, "QUI=" gives 2 and "QUJD"
         // gives 3. A padded group in the middle of a text still gives its bytes, and the loop goes
         // on.
@@ -67,6 +96,46 @@
     // A trailing partial group of fewer than 4 valid characters yields nothing.
     return written;
 }
+
+// Writes 4 characters for every 3 of the n bytes, where n is a multiple of 3; returns the
+// position after the last character.
+char *EncodeGroups(const unsigned char *in, qsizetype n, char *out)
+{
+    for (const unsigned char *const end = in + n; in != end; in += 3) {
+        const unsigned bits = (unsigned(in[0]) << 16) | (unsigned(in[1]) << 8) | in[2];
+        *out++ = kAlphabet[(bits >> 18) & 63];
+        *out++ = kAlphabet[(bits >> 12) & 63];
+        *out++ = kAlphabet[(bits >> 6) & 63];
+        *out++ = kAlphabet[bits & 63];
+    }
+    return out;
+}
+
+// Writes the text of the n bytes without a terminating zero; returns its length.
+qsizetype EncodeInto(const unsigned char *in, qsizetype n, char *out)
+{
+    char *pos = out;
+    // The break comes after every full line, so a byte count that is a multiple of 57 ends the
+    // text with CR LF.
+    for (; n >= kBytesPerLine; n -= kBytesPerLine, in += kBytesPerLine) {
+        pos = EncodeGroups(in, kBytesPerLine, pos);
+        *pos++ = '\r';
+        *pos++ = '\n';
+    }
+    const qsizetype rest = n % 3;
+    pos = EncodeGroups(in, n - rest, pos);
+    in += n - rest;
+    if (rest > 0) {
+        // One or two leftover bytes are padded with zero bits: 2 bytes give three characters and
+        // '=', and 1 byte gives two characters and "==". No line break follows this group.
+        const unsigned bits = (unsigned(in[0]) << 16) | (rest == 2 ? unsigned(in[1]) << 8 : 0u);
+        *pos++ = kAlphabet[(bits >> 18) & 63];
+        *pos++ = kAlphabet[(bits >> 12) & 63];
+        *pos++ = rest == 2 ? kAlphabet[(bits >> 6) & 63] : '=';
+        *pos++ = '=';
+    }
+    return pos - out;
+}
 } // namespace
 
 qsizetype XBase64::EncodedSize(qsizetype n)
@@ -115,38 +184,10 @@
     if (buffer.size() < size)
         buffer.resize(size);
     char *out = buffer.data();
-    // Only the first size bytes are cleared; a longer buffer keeps what it held after them. The
-    // terminator is this fill's zero.
-    std::memset(out, 0, size_t(size));
-    const auto *in = reinterpret_cast<const unsigned char *>(bytes);
-    qsizetype pos = 0;
-    int groups = 0;
-    qsizetype i = 0;
-    for (; i + 3 <= n; i += 3) {
-        const unsigned bits = (unsigned(in[i]) << 16) | (unsigned(in[i + 1]) << 8) | in[i + 2];
-        out[pos++] = kAlphabet[(bits >> 18) & 63];
-        out[pos++] = kAlphabet[(bits >> 12) & 63];
-        out[pos++] = kAlphabet[(bits >> 6) & 63];
-        out[pos++] = kAlphabet[bits & 63];
-        // The break comes after every 19th group, so a byte count that is a multiple of 57 ends
-        // the text with CR LF.
-        if (++groups == kGroupsPerLine) {
-            out[pos++] = '\r';
-            out[pos++] = '\n';
-            groups = 0;
-        }
-    }
-    const qsizetype rest = n - i;
-    if (rest > 0) {
-        // One or two leftover bytes are padded with zero bits: 2 bytes give three characters and
-        // '=', and 1 byte gives two characters and "==". No line break follows this group.
-        const unsigned bits = (unsigned(in[i]) << 16) | (rest == 2 ? unsigned(in[i + 1]) << 8 : 0u);
-        out[pos++] = kAlphabet[(bits >> 18) & 63];
-        out[pos++] = kAlphabet[(bits >> 12) & 63];
-        out[pos++] = rest == 2 ? kAlphabet[(bits >> 6) & 63] : '=';
-        out[pos++] = '=';
-    }
-    // The final zero is already there from the fill.
+    const qsizetype length = EncodeInto(reinterpret_cast<const unsigned char *>(bytes), n, out);
+    // The rest of the first size bytes is cleared, which includes the terminator; a longer buffer
+    // keeps what it held after them.
+    std::memset(out + length, 0, size_t(size - length));
 }
 
 qsizetype XBase64::Decode(const QByteArray &text, QByteArray &buffer) const
@@ -160,10 +201,12 @@
 QByteArray XBase64::EncodeToText(const QByteArray &bytes)
 {
     QByteArray buffer;
-    XBase64().Encode(bytes.constData(), bytes.size(), buffer);
-    // The buffer's size reserves a line break after a last line that ends in
-    // padding, where none is written: the text ends at the first zero.
-    buffer.truncate(qsizetype(qstrnlen(buffer.constData(), uint(buffer.size()))));
+    buffer.resize(EncodedSize(bytes.size()));
+    // The buffer's size reserves the terminating zero, and a line break after a last
+    // line that ends in padding, where none is written: the written length counts.
+    const auto *in = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const qsizetype length = EncodeInto(in, bytes.size(), buffer.data());
+    buffer.truncate(length);
     return buffer;
 }
 
